When `plan --apply` loses the connection halfway through, the user gets only the connection error. Tasks that were already moved stay moved, but nothing says which ones. The proposal is not printed, and refusals collected up to that point are lost too. Please make an interrupted apply account for itself: still print the plan, then say on standard error which tasks were moved, which one is uncertain and which were not attempted, followed by the cause as today. The exit status for the failure should stay as it is, and runs that are not interrupted should print what they print now.

The apply step in `plan()` sends the proposal's moves one at a time through `m_todos.reschedule`, with `false` as the last argument so that the store does not reload after each one. Around each call there is a single handler, for `ApiException`, which adds a line to `refused` and lets the loop continue. That is right for a move the service turns down, because the other moves are independent of it.

The store's contract allows a second kind of failure, though: `reschedule` throws either an `ApiException` or a `NetworkError`. The latter does not match the handler, so it leaves the loop and then `plan()` itself. Everything after the loop is skipped, including the `m_io.out` call that prints the proposal and the loop that prints `refused`. The moves made before that point are real changes at the service, and the user is told about none of them.

Take a proposal of five moves: #12 Write report, #15 Call bank, #18 Book room, #21 Draft slides and #24 Send invoice. Suppose the first is accepted, the second is refused with "Not allowed", and the connection drops during the third. Today standard output stays empty. Standard error gets one line, the text that `failureMessage` gives for the exception, and the status is `kCliRefused`. The refusal of #15 was already in `refused`, but it disappears with the stack frame.

With the new code the same run prints the proposal first and then the refusal of #15 in its present wording. Next comes "Applying the plan stopped early: 1 of 5 moves confirmed.", then "#12 Write report was moved.", then "It is not known whether #18 Book room was moved.", then one "was not tried" line each for #21 and #24. The cause comes last, and the status is still `kCliRefused`.

I considered treating a lost connection like a refusal, by widening the handler and carrying on with the loop. That would be shorter, but it is wrong in two ways. Each remaining move would probably run into the same failure, and against a silent service each of them could wait for a full request timeout. It would also claim that the interrupted move was not made, which the client cannot know. Stopping at the first such failure is what happens today, and I keep that.

The interrupted move needs a category of its own. If the request went out and only the answer was lost, the service may well have stored the new deadline. Listing that task as moved or as not moved would be a guess in either case. So `AppliedMoves` holds it in `unsure`, apart from `made` and `untried`, and the message says plainly that the outcome is not known. The count in the first line uses the word "confirmed" for the same reason.

I move the loop into `applyMoves`, which returns an `AppliedMoves` with the outcome of each move. `plan()` then keeps its sequence of proposing, applying, printing and reporting, and it no longer has to handle the exceptions of single moves itself. The handler for `ApiException` stays first and the catch-all follows it, so a refusal is still recorded and still does not stop the loop.

The catch-all stores `std::current_exception()` instead of a message. After the report, `plan()` passes the stored exception to `std::rethrow_exception`, so it leaves by the same route as it does now. This matters because `runCli` already maps failures to texts and statuses, and one of its branches gives `kCliUsage`. If `plan()` formatted the error itself, it would have to repeat that mapping, and the two copies could drift apart. It also keeps the cause as the last line on standard error, which is a natural place to look for it.

The order of output follows what the function does already: the proposal goes to standard output before any complaint goes to standard error. With `--json` the account therefore never mixes with the document, because each of its lines goes through `warn`, which writes to `m_io.err`. A script can now receive a complete JSON proposal together with a non-zero status when the connection drops. It must already be prepared for that combination, since a refused move produces it today.

The final `m_todos.load()` deserves a second look. In an uninterrupted apply it stays where it is, after the last move. After an interruption I skip it, because nothing below it in `plan()` reads the store again, and another round of requests would most likely only delay the report. Today the escaping exception skips that load as well, so no request that is made now goes missing.

The refusal text has to stay the same. It is currently built from the id, the title and the message, and I now build the first two parts in `taskName`, because the new lines need the same label. The result is still "#15 Call bank was not moved: Not allowed". The name and the message go into one two-argument `arg` call, so a title that happens to contain a percent sign and a digit is not expanded a second time.

Two boundary cases follow from the lists. If the very first move fails, `made` is empty, so the report says that 0 of the planned moves are confirmed, names the uncertain task and lists the rest as not tried. If the last move fails, `untried` is empty, so no such line is printed. If `--apply` is absent or there are no moves, `applied` keeps its defaults, `failure` is null, and the function prints the proposal and returns `kCliOk` as before.

A test should use a service that accepts one move, refuses the next and drops the connection on the third. It should check that the proposal is on standard output, that each task appears in the right category on standard error, that the cause is the last line and that the status is `kCliRefused`. It should also check that no further request for a move reaches the service after the drop. A second test with one refusal and no drop should pin down the present refusal line, so that the shared label cannot change it unnoticed.

Two comments need to follow the behaviour. The one above `plan()` explains refusals but says nothing of a run that stops, so I add the new rule there. The one in the last handler of `runCli` lists the causes that end up in it, and I add that an interrupted apply has already accounted for its moves by then. Otherwise a reader might take that single message for the whole report.

@@ -23,6 +23,7 @@
 #include <QNetworkAccessManager>
 
 #include <algorithm>
+#include <exception>
 
 namespace orvel {
 
@@ -33,6 +34,23 @@
     QString message;
     int status = kCliRefused;
 };
+
+// What became of the moves of an applied plan, each list in the proposal's order.
+struct AppliedMoves {
+    QList<Todo> made;
+    QStringList refused; // one line per move the service turned down, with its reason
+    // Set when a move failed for another reason than a refusal, which ends the run: that
+    // move may or may not have reached the service, and the ones after it were not sent.
+    std::exception_ptr failure;
+    std::optional<Todo> unsure;
+    QList<Todo> untried;
+};
+
+// "#12 Write report", for messages about one task among several.
+QString taskName(const Todo& todo)
+{
+    return QStringLiteral("#%1 %2").arg(todo.id).arg(todo.title);
+}
 
 TodoFilter todoFilterOf(CliFilter filter)
 {
@@ -298,6 +316,8 @@
 
     // Proposes the plan of the week (or day) and, with --apply, moves the tasks one by one in
     // the proposal's order and loads once. A refused move is named; the others stay made.
+    // Any other failure stops the moves: the plan is still printed, with an account of what
+    // was moved and what was not, before the failure goes on to the caller.
     QCoro::Task<int> plan()
     {
         const User user = co_await m_authService.me();
@@ -323,24 +343,68 @@
         const QDate firstShown = shown.first().date();
         const QDate lastShown = shown.end().date();
 
-        QStringList refused;
+        AppliedMoves applied;
         if (m_args.apply && !proposal.moves.isEmpty()) {
-            for (const ScheduleMove& move : proposal.moves) {
-                try {
-                    co_await m_todos.reschedule(move.todo, move.to.deadline, std::nullopt, false);
-                } catch (const ApiException& error) {
-                    refused.append(QStringLiteral("#%1 %2 was not moved: %3")
-                                       .arg(move.todo.id)
-                                       .arg(move.todo.title, error.message()));
-                }
-            }
-            co_await m_todos.load();
+            applied = co_await applyMoves(proposal.moves);
+            // After an interruption nothing reads the lists again, and another request would
+            // most likely only wait for the same failure.
+            if (!applied.failure)
+                co_await m_todos.load();
         }
         m_io.out(m_args.json ? jsonText(planJson(proposal, firstShown, lastShown, input.hours, input.gapMinutes))
                              : formatPlan(proposal, firstShown, lastShown, input.hours, input.gapMinutes));
-        for (const QString& line : std::as_const(refused))
-            m_io.err(QStringLiteral("orvel-cli: %1\n").arg(line));
-        co_return refused.isEmpty() ? kCliOk : kCliRefused;
+        for (const QString& line : std::as_const(applied.refused))
+            warn(line);
+        if (applied.failure) {
+            reportInterruption(applied, proposal.moves.size());
+            // runCli prints the cause and picks the exit status, as for any other command.
+            std::rethrow_exception(applied.failure);
+        }
+        co_return applied.refused.isEmpty() ? kCliOk : kCliRefused;
+    }
+
+    // Sends the moves one by one without loading. Goes on after a refusal and stops at any
+    // other failure, which is kept in the result rather than thrown.
+    QCoro::Task<AppliedMoves> applyMoves(QList<ScheduleMove> moves)
+    {
+        AppliedMoves applied;
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            const ScheduleMove& move = moves.at(i);
+            try {
+                co_await m_todos.reschedule(move.todo, move.to.deadline, std::nullopt, false);
+                applied.made.append(move.todo);
+            } catch (const ApiException& error) {
+                applied.refused.append(
+                    QStringLiteral("%1 was not moved: %2").arg(taskName(move.todo), error.message()));
+            } catch (...) {
+                applied.failure = std::current_exception();
+                applied.unsure = move.todo;
+                for (qsizetype rest = i + 1; rest < moves.size(); ++rest)
+                    applied.untried.append(moves.at(rest).todo);
+                break;
+            }
+        }
+        co_return applied;
+    }
+
+    // Accounts for the moves of a plan that stopped early; the refused ones are named apart.
+    void reportInterruption(const AppliedMoves& applied, qsizetype planned) const
+    {
+        warn(QStringLiteral("Applying the plan stopped early: %1 of %2 moves confirmed.")
+                 .arg(applied.made.size())
+                 .arg(planned));
+        for (const Todo& todo : applied.made)
+            warn(QStringLiteral("%1 was moved.").arg(taskName(todo)));
+        if (applied.unsure)
+            warn(QStringLiteral("It is not known whether %1 was moved.").arg(taskName(*applied.unsure)));
+        for (const Todo& todo : applied.untried)
+            warn(QStringLiteral("%1 was not tried.").arg(taskName(todo)));
+    }
+
+    // One line on standard error.
+    void warn(const QString& line) const
+    {
+        m_io.err(QStringLiteral("orvel-cli: %1\n").arg(line));
     }
 
     QCoro::Task<> now()
@@ -420,6 +484,7 @@
         co_return kCliUsage;
     } catch (...) {
         // No connection, a broken one, a silent service, or an answer that cannot be read.
+        // An interrupted plan --apply has accounted for its moves by now; this is the cause.
         io.err(QStringLiteral("orvel-cli: %1\n").arg(failureMessage(std::current_exception())));
         co_return kCliRefused;
     }
